The sound pack test stops checking at the moment things are released. It unregisters the pack's cues and drops the pack, but checks nothing afterwards. A cue left behind in the sound manager, or a pack that the content cache frees too early or never, would go unnoticed. Please extend the coverage to the release side. Unregistered cues must no longer be found. The cached pack must survive a garbage collection while someone holds it, be freed by one after the last holder drops it, and load again with its cues on the next request.

The test loads the pack, registers its cues with a local CSoundManager, and looks up "ButtonClick", "Chime" and "MenuMusic" with findCue. After that it calls unregisterCues, and the scope of the manager closes straight away. If unregisterCues did nothing, no expectation here would fail. The pack itself is in the same position: pack->drop() is the last thing that happens to it, and the content object goes away right after. Nothing states what the cache does with a pack that nobody holds any more.

Both gaps concern release, and that is where shared content tends to go wrong. The sound manager keeps pointers to registered cues, so a cue that stays registered after its pack is gone may become a dangling pointer. The content manager documents collectGarbage as freeing every object only the cache holds, and this pack is shared: the second request already answers the same pointer. A wrong reference count anywhere in loading the pack would therefore show up either as a pack that never leaves the cache or as one that is freed under its holder.

For the cues, the natural check mirrors the existing one. The loop that expects findCue to be non-null for the three names gets a counterpart after unregisterCues that expects null. Take "Chime": under the present lines it is looked up once, while registered, and never again. With the new lines it is looked up a second time after unregistering, and a manager that still answers the cue fails the test. This has to happen inside the block where the manager lives, so it sits directly after the unregisterCues call.

For the cache I prefer a test of its own to a longer first one. The first test ends with the pack's only local reference being dropped, and adding several collection steps there would mix what the pack contains with how long it lives. I considered asserting on getReferenceCount, but that pins down a number instead of the behaviour callers depend on. Asking findCached, which hands out no new reference, shows whether the entry is there without disturbing the very count that decides the collection.

The order of the steps matters. With one reference held, a collection must leave findCached answering the same pack. After pack->drop() the entry must still be there, because dropping alone does not empty the cache. Only the next collection makes findCached answer null. The key has to be copied before the drop, since getContentKey returns a reference into the pack and the pack is gone by the last lookup. The check after the first collection is an ASSERT_EQ, because continuing with a pack that was freed too early would use freed memory.

The last step requests the pack again after it was freed and expects 3 cues, the same number the first test lists. I do not compare the new pointer with the old one, because the allocator may well return the same address for the new pack, so either outcome would be legitimate. The null driver does not get in the way: the cues come from the pack file whether or not any sound is made, so the count is meaningful without audio hardware.

The new test would need the same cast and getContent call that the first test already makes, with the path "sounds/SoundPack.xml" written out twice there. I move that request into one small helper that returns a CSoundPack with a reference for the caller, and use it for both requests of the first test as well. The type code, path and false for the relative argument stay as they are, so what the first test checks about the pack and its sharing is unchanged. The opening comment of the file lists what is covered, so it has to mention the release side too.

@@ -1,6 +1,7 @@
 // The engine test pack's sound pack loaded by type code and path through the real content
 // manager and the installed processors, with the null driver: the pack's cues come whole, the
-// pack is shared, and with no sound made a registered cue plays nothing.
+// pack is shared, and with no sound made a registered cue plays nothing. Unregistered cues are
+// found no more, and a garbage collection frees the pack once its holders have dropped it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,17 +14,22 @@
 namespace quarl::test {
 namespace {
 
+// The test pack's sound pack with one reference for the caller, or null.
+CSoundPack* loadPack(TestPackContent& content) {
+  return static_cast<CSoundPack*>(
+      content.manager->getContent(ContentTypes::SoundPack, stringw(u"sounds/SoundPack.xml"), false));
+}
+
 TEST(SoundPackContent, TheTestPackLoadsThroughTheManagerWithTheNullDriver) {
   CSoundLoaderRegistry loaders;
   auto* driver = new CNullAudioDriver(SAudioDriverParameters(), nullptr, &loaders);
   {
     TestPackContent content(driver);
-    auto* pack = static_cast<CSoundPack*>(
-        content.manager->getContent(ContentTypes::SoundPack, stringw(u"sounds/SoundPack.xml"), false));
+    CSoundPack* pack = loadPack(content);
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->getContentType(), ContentTypes::SoundPack);
     // Shared: the second request answers the same pack.
-    IContentObject* again = content.manager->getContent(ContentTypes::SoundPack, stringw(u"sounds/SoundPack.xml"), false);
+    CSoundPack* again = loadPack(content);
     EXPECT_EQ(again, pack);
     if (again) again->drop();
 
@@ -51,7 +57,37 @@
       EXPECT_EQ(manager.play(NameId("ButtonClick"), false, 0), nullptr);
       EXPECT_EQ(manager.getPlayingCount(), 0u);
       pack->unregisterCues(&manager);
+      for (const char* name : {"ButtonClick", "Chime", "MenuMusic"}) EXPECT_EQ(manager.findCue(NameId(name)), nullptr);
     }
+    pack->drop();
+  }
+  driver->drop();
+}
+
+TEST(SoundPackContent, ACollectionFreesThePackOnceNobodyHoldsIt) {
+  CSoundLoaderRegistry loaders;
+  auto* driver = new CNullAudioDriver(SAudioDriverParameters(), nullptr, &loaders);
+  {
+    TestPackContent content(driver);
+    CSoundPack* pack = loadPack(content);
+    ASSERT_NE(pack, nullptr);
+    // A copy: the key is still needed when the pack is gone.
+    const ContentKey key = pack->getContentKey();
+
+    // Held here, the pack stays through a collection.
+    content.manager->collectGarbage();
+    ASSERT_EQ(content.manager->findCached(ContentTypes::SoundPack, key), pack);
+
+    // Dropped, it stays cached until the next collection.
+    pack->drop();
+    EXPECT_EQ(content.manager->findCached(ContentTypes::SoundPack, key), pack);
+    content.manager->collectGarbage();
+    EXPECT_EQ(content.manager->findCached(ContentTypes::SoundPack, key), nullptr);
+
+    // A later request loads it again, cues and all.
+    pack = loadPack(content);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->getCueCount(), 3u);
     pack->drop();
   }
   driver->drop();
